The application tests cannot work with pictures of the same name in different folders. `pictureFolder` fails for a file name such as `inner/a.png`, because the folder `inner` does not exist, and it has no valid colour for the fifth picture of a list. `browsedWindow` compares the bare file name, so it cannot say which of two open `a.png` is meant. Tests should be able to lay out inner folders, empty ones (`inner/`) included, get distinct colours in longer lists, and ask for a window by a trailing part of the path or by the full path. Plain names keep working as today.

The gap is in two helpers that belong together. `pictureFolder` creates the files a test browses, and `browsedWindow` finds the window that opened one of them. Both treat a picture as a bare file name in a single folder. The delegate's launch takes a list of URLs and opens each folder from its first picture, so a test may well want two folders whose first pictures are both called `a.png`. Today the fixture gets in the way of that on both sides.

On the making side, the present code calls `mkpath` for `where` only, and then saves every entry to `where`, a slash and the entry. `QImage::save` does not create directories. For `pictureFolder("trip", {"a.png", "inner/a.png"})` the first picture is written, while the second save returns false because `trip/inner` is missing. The `EXPECT_TRUE` then fails, and it carries no message saying which path was refused.

The same loop has a second limit that longer lists run into. The hue is `i * 90`, and `QColor::fromHsv` accepts hues from 0 to 359. Indexes 0 to 3 give 0, 90, 180 and 270, but index 4 gives 360. That is out of range, so Qt prints a warning and returns an invalid colour. From the fifth picture on, each one is filled with that invalid colour, so these pictures differ only in their width of `30 + i`. A layout with several folders reaches five entries quickly, so I count this as part of the same need.

On the finding side, the condition compares `picture->sourceURL()->fileName()` with the argument. With `trip/a.png` and `trip/inner/a.png` both open, the argument `a.png` is true of both documents, and nothing in the comparison can separate them. Passing `inner/a.png` does not help either: `QUrl::fileName()` holds only the last component, so it never equals a string with a slash in it, and the helper simply waits until its time is up.

That last fact makes a compatible extension possible. An argument containing a slash matches nothing at present, so I can give it a meaning without changing what an existing call receives. An argument without a slash keeps the exact comparison of today. The tests I know of pass plain names such as `a.png`, and for them the condition gives the same answer as before.

I considered a separate parameter for the folder, or a second lookup function. Either would have to be declared in the fixture's class, and every test would then have two ways to say the same thing. A path in the existing string reads naturally, and it is the same spelling that `pictureFolder` takes for the file. A test can therefore use one string for both calls.

For the match I put a function `showsFileAt` in an anonymous namespace. A relative argument with a slash matches when the document's path ends in a slash followed by that argument. The leading slash matters, because without it `ner/a.png` would match `inner/a.png`. With both pictures open, `inner/a.png` accepts only `trip/inner/a.png`, and `trip/a.png` accepts only the outer one, since the inner path ends in `/inner/a.png`. Both sides go through `QDir::cleanPath` first, so a doubled slash or a leading `./` in the argument does no harm.

An absolute argument is worth supporting too, because `pictureFolder` returns the folder it made and a test will naturally append `/a.png` to it. I compare the cleaned paths first. If they differ, I compare the canonical ones, because the document's URL may have been resolved through a symbolic link in the temporary folder's path. `canonicalFilePath` returns an empty string for a file that does not exist, so I require a non-empty result. Otherwise two missing files would count as the same one.

A source need not be a local file: a document can come from the photo library, and its URL then has no path on disk. For an argument with a slash such a document is refused before `toLocalFile` is used. For a plain name it still goes through the `fileName()` comparison, as it does now.

In `pictureFolder` I keep the `mkpath` of `where`, because a list may be empty and the folder must exist all the same. Each entry then goes to `addToFolder`, which makes the parent folder of the path before saving. For a plain name that parent is `where`, which already exists, and `mkpath` returns true for an existing folder. An entry ending in a slash needs little extra: `QFileInfo::path()` of `trip/inner/` is `trip/inner`, so the folder is made and the function returns without writing a picture. This gives a test an empty folder next to a full one. The expectations now name the folder or file that could not be made.

For the colours I keep the quarter turns and shift each further round of four by 17 degrees. Indexes 0 to 3 still give 0, 90, 180 and 270, so the pictures of lists with up to four entries are the same as today. Index 4 now gives 17 instead of the invalid 360, index 5 gives 107 and index 8 gives 34. Since 17 and 90 share no divisor, the shifts repeat only after 90 rounds, so the first 360 hues are all different. Simply taking `i * 90` modulo 360 would be valid as well, but the fifth picture would have the first one's colour, which is of little use to a test that tells pictures apart by colour.

Some behaviour stays deliberately as it is. A plain name that fits several open pictures is still accepted for each of them, and I do not turn that into a failure, because an existing test may open two such files and care about neither in particular. The format stays PNG whatever the extension says, and the size still follows the entry's position in the list. A folder entry also takes up a position, which only means that the widths and colours after it move on by one.

A test of this should make a `trip` folder holding `a.png` and `inner/a.png`, launch with both folders, and check that `trip/a.png` and `inner/a.png` give two different windows whose documents have the expected source paths. It should also ask for one of them by its absolute path, and check that `inner/` leaves an existing folder without files. A list of five pictures, read back and compared by colour, pins down the hue of the fifth.

@@ -4,6 +4,10 @@
  * steps in `delayed`; TearDown closes the documents, ends the delegate and puts the shell and
  * scheduler back. The delegate is made on first use and then shared by launch and the tests until
  * resetDelegate. Queued steps wait until runDelayed is called with their delay.
+ *
+ * A test with several folders names its pictures by path: pictureFolder makes the folders that a
+ * file name goes through, and browsedWindow takes as much of the path as is needed to tell two
+ * pictures of the same name apart.
  */
 #include "AppFixture.h"
 
@@ -16,7 +20,60 @@
 #include "viewer/FolderBrowser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// The colour of the picture at `index` of a folder's list. The hues go round in quarter turns, and
+// each further round starts 17 degrees on: 0, 90, 180, 270, then 17, 107 and so on. 17 and 90 have
+// no common divisor, so the first 360 hues all differ.
+QColor colorAt(int index)
+{
+    constexpr int picturesPerRound = 4;
+    constexpr int quarterTurn = 90;
+    constexpr int roundShift = 17;
+    const int turn = (index % picturesPerRound) * quarterTurn;
+    const int shift = (index / picturesPerRound) * roundShift;
+    return QColor::fromHsv((turn + shift) % 360, 200, 220);
+}
+
+// Makes one entry of a folder's list: a small picture, with the inner folders its name goes
+// through, or only the inner folder when the name ends in a slash.
+void addToFolder(const QString &folder, const QString &name, int index)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // For "inner/a.png" and for "inner/" alike this is the folder "inner".
+    const QString parent = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << qPrintable(parent);
+    if (name.endsWith(QLatin1Char('/')))
+        return;
+    EXPECT_TRUE(TestImages::filled(30 + index, 20, colorAt(index)).save(path, "PNG"))
+        << "cannot write the picture " << qPrintable(path);
+}
+
+// Whether `url` is the file that `wanted` names: by its file name alone, by the last components of
+// its path ("inner/a.png"), or by its absolute path.
+bool showsFileAt(const QUrl &url, const QString &wanted)
+{
+    if (!wanted.contains(QLatin1Char('/')))
+        return url.fileName() == wanted;
+    // A photo of the library has no path to compare.
+    if (!url.isLocalFile())
+        return false;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QString cleaned = QDir::cleanPath(wanted);
+    if (QDir::isRelativePath(cleaned))
+        return path.endsWith(QLatin1Char('/') + cleaned);
+    if (path == cleaned)
+        return true;
+    // The document's URL may have been resolved through a symbolic link. The canonical path of a
+    // missing file is empty and says nothing.
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -112,9 +169,12 @@
     // The unique parent folder lets the last path component be exactly `name`, even when two tests
     // use the same one.
     const QString where = TestImages::freshFolder(QUuid::createUuid().toString(QUuid::Id128)) + QLatin1Char('/') + name;
-    EXPECT_TRUE(QDir().mkpath(where));
+    // Made here too, since the list of files may be empty.
+    EXPECT_TRUE(QDir().mkpath(where)) << "cannot make the folder " << qPrintable(where);
+    // {"a.png", "inner/a.png", "empty/"} gives two pictures of the same name in two folders, and a
+    // folder without pictures beside them.
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(TestImages::filled(30 + i, 20, QColor::fromHsv(i * 90, 200, 220)).save(where + QLatin1Char('/') + files[i], "PNG"));
+        addToFolder(where, files[i], i);
     return where;
 }
 
@@ -122,13 +182,14 @@
 {
     EditorWindowController *found = nullptr;
     // Each pass gives the background work and the browser up to 100 ms, then looks again at the
-    // documents; a window counts once its status has a place.
+    // documents; a window counts once its status has a place. With trip/a.png and trip/inner/a.png
+    // open, "trip/a.png" means the first and "inner/a.png" the second, while "a.png" fits both.
     waitUntil(
         [&] {
             Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 100);
             for (Document *document : controller->documents()) {
                 auto *picture = qobject_cast<ImageDocument *>(document);
-                if (!picture || !picture->sourceURL() || picture->sourceURL()->fileName() != fileName)
+                if (!picture || !picture->sourceURL() || !showsFileAt(*picture->sourceURL(), fileName))
                     continue;
                 if (EditorWindowController *window = windowOf(picture)) {
                     window->browser().waitUntilIdle(100);
